A JACK port name is cut to the length JACK accepts before the " #2" style number is added. When a device name is long enough to fill that length, a second open of the same device therefore asks for a name that JACK must refuse, and so does every further numbered try. The same happens to two long-named devices that become identical once cut. Numbered names should fit JACK's limit too, with the number intact. A shortened name should also not end in half a UTF-8 character. Names that fit today must stay exactly as they are.

The constructor builds `base` from the prefix and the device name, then tries up to 16 names until `jack_port_register` returns a port. Each try calls `FittingPortName(base, ...)` and appends `suffix` to the result. `FittingPortName` computes `room` as the JACK limit minus the client name, the colon and the final null, so its result may already use every available byte. The suffix then comes on top of a name that has no space left for it. The first try has an empty suffix and is fine, but each later try is 3 or 4 bytes longer than the budget allows for.

Suppose `jack_port_name_size()` is 320 and the client name has 7 bytes, so `room` is 311. A `base` of 400 bytes gives a first name of 311 bytes, which fits. If that name is taken, the second try is 311 bytes plus " #2", which makes 314. With the client name, the colon and the null that is 322 + 1 = 323 bytes, over the limit of 320. Tries 3 to 16 are at least as long, so `port_` stays null. Under the new code the second try cuts `base` to 308 bytes and adds " #2". That gives 311 bytes, and the full name with its null is exactly 320.

The failure does not need an extreme name. With the same `room`, a `base` of 309 bytes is not cut at all, yet its second copy comes to 312 bytes and is refused. It also does not need the same device twice, because two devices whose names agree in the first 311 bytes of `base` collide in the same way. `Registration` is documented to return `MMSYSERR_NOMEM` when JACK refused the port, and both the input and the output check it when they open. The user would therefore probably see an out-of-memory code for what is only a name that is too long.

The second weakness is where the cut falls. `substr(0, room)` counts bytes, so it can split a multi-byte character. Take 310 ASCII bytes followed by "é", which is C3 A9 in UTF-8. That `base` has 312 bytes, and the present cut at 311 keeps a lone C3 at the end. The new cut looks at the byte at index 311, finds the continuation byte A9, moves back to index 310 where the character starts, and returns 310 valid bytes. Since the number now follows the cut directly, a broken character would otherwise sit in the middle of the name.

I considered passing the suffix length into `FittingPortName` and leaving the loop where it is. That would repair the length, but the name budget, the cut and the numbering would still be spread over two places, and that split is what let the mistake in. I prefer one function that owns the tries and reserves the suffix before cutting, with small helpers for the budget and for the UTF-8 boundary. Cutting the finished name instead would be wrong, because it would remove the number and make each try ask for the same name again.

The order of tries, the limit of 16 and the suffix format stay the same, and so does any name that already fits and was not split inside a character. The backward step cannot empty a name of ordinary text, because it stops at the first byte that is not a continuation byte, and the space after the prefix is such a byte. The subtraction `room - suffix.size()` needs `room` to be at least 4, the length of " #16". JACK's limits on client names should leave far more than that, as the existing calculation of `room` already assumes.

A test should pin down the boundary. It should open a device twice with `base` exactly `room` bytes long, and expect the first name unchanged and the second `room` bytes long and ending in " #2". Another case should place a two-byte character across the cut and check that the result is valid UTF-8. A short name opened twice should still give the plain name and then the same name with " #2". These checks need a JACK server or a stand-in for `jack_port_register`, and which of the two suits the test setup still has to be checked.

@@ -1,15 +1,40 @@
 #include "platform/midiservice/jack/JackPorts.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace platform {
 namespace {
 
-// JACK refuses port names longer than this (with the client name and the colon).
-std::string FittingPortName(const std::string& name, jack_client_t* client) {
-  const std::size_t room = static_cast<std::size_t>(jack_port_name_size()) -
-                           std::char_traits<char>::length(jack_get_client_name(client)) - 2;
-  return name.size() <= room ? name : name.substr(0, room);
+// The most bytes a port of `client` can have in its own name: JACK refuses a full name
+// ("client:port") that is longer than jack_port_name_size(), its final null included.
+std::size_t PortNameRoom(jack_client_t* client) {
+  return static_cast<std::size_t>(jack_port_name_size()) -
+         std::char_traits<char>::length(jack_get_client_name(client)) - 2;
+}
+
+// The beginning of `text`, at most `limit` bytes of it, cut between UTF-8 characters.
+std::string CutToFit(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte 10xxxxxx continues a character: the cut moves back to where that one starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Registers a MIDI port named `base`, or "<base> #2" and so on while JACK refuses the name. A
+// base too long for JACK is cut so that the number still fits. Null when every try failed.
+jack_port_t* RegisterNumberedPort(jack_client_t* client, const std::string& base,
+                                  unsigned long flags) {
+  const std::size_t room = PortNameRoom(client);
+  jack_port_t* port = nullptr;
+  for (int copy = 1; port == nullptr && copy <= 16; ++copy) {
+    const std::string suffix = copy == 1 ? std::string() : " #" + std::to_string(copy);
+    const std::string name = CutToFit(base, room - suffix.size()) + suffix;
+    port = jack_port_register(client, name.c_str(), JACK_DEFAULT_MIDI_TYPE, flags, 0);
+  }
+  return port;
 }
 
 }  // namespace
@@ -23,12 +48,7 @@
                              : nullptr) {
   if (peer_ == nullptr) gone_.store(true, std::memory_order_relaxed);
   if (!client_->Alive()) return;
-  const std::string base = std::string(prefix) + " " + device.name;
-  for (int copy = 1; port_ == nullptr && copy <= 16; ++copy) {
-    const std::string suffix = copy == 1 ? std::string() : " #" + std::to_string(copy);
-    const std::string name = FittingPortName(base, client_->Handle()) + suffix;
-    port_ = jack_port_register(client_->Handle(), name.c_str(), JACK_DEFAULT_MIDI_TYPE, flags, 0);
-  }
+  port_ = RegisterNumberedPort(client_->Handle(), std::string(prefix) + " " + device.name, flags);
 }
 
 JackLink::~JackLink() {
